The tests for the cameras and small level behaviours mostly check one convenient situation each, so several wrong rules would still pass. The bus camera test starts the bus at the origin, the spinner turns only one way about one axis, the walker is steered only to the right, and screenshots always count from zero at one size. Please cover the missing situations: the bus camera resuming, the chase camera's lag, spinner wrap-around and other axes, a replaced rig marker, the remaining steering keys and stopping, and screenshot numbering, held key and size. Existing checks must keep their strength.

These tests are sound in what they check, but most of them look at a behaviour from a single starting point, and that starting point is often the one where a wrong rule and the right rule agree. I want to add the situations in which they differ. The program itself stays as it is, so each expectation has to follow from what the components already promise.

The bus camera shows the problem best. Its test creates the bus at (0, 0, 0), so the displacement from bus to camera is the same vector as the camera's own position. If CameraPlayer stored its plain position as the offset, nothing would differ from that start. I therefore want a second case in which both objects are away from the origin.

With the bus at (2, 1, 5) and the camera at (2, 9, -7), the correct offset is (0, 8, -12), while a rule that stored the camera's position would give (2, 9, -7). With the bus at the origin and a camera at (0, 8, -12), both rules give (0, 8, -12). The same case turns the bus by 90 degrees in place. The offset is kept in world units, so the camera must not swing round with the bus.

The case also covers the flag coming back. CameraPlayer follows while the bus's isBox holds, so lowering the flag must freeze the camera, and raising it must bring the camera back to the same offset. With the bus moved to (2, 1, 40), the camera stays at (2, 9, -7) while the flag is down and then goes to (2, 9, 28). A rule that took a fresh offset on resuming would leave it at -7 in z, so the two are easy to tell apart.

For the chase camera, the checks at the end of the present test wait three seconds and then look at where the camera has settled. A settled position says nothing about smoothTime, because any reasonable value gets there in the end. I compare two cameras that chase the same target, one with the default smoothTime and one with four times that value. Both start at z = 0 and head for 10 - 25 = -15.

I considered asserting exact positions from the smoothing formula, but that would tie the test to one implementation instead of to the meaning of the field. The order is enough: for thirty frames the slow camera keeps moving back, the quick one is always further along, and the quick one has not reached the goal. After ten more seconds both must be within 0.01 of -15, so a longer smoothTime changes the delay and not the destination.

The spinner has one example: it starts at a yaw of 10 degrees, turns at 45 degrees per second and is expected at 55 after one second. That never crosses a full turn, never runs backward and never touches the other two axes. I turn the example into a table and keep it as the first row with its tolerance of 1.0. A yaw of 350 at the same rate reaches 395 degrees, which must read as 35, and a yaw of 10 at -45 must read as 325. Further rows turn about X and Z, and one has zero speed and must stay put.

The table compares all three angles, and this needs some care. Angles are reported in [0, 360), so a resting axis with a tiny rounding error below zero reads almost 360 and would fail a plain comparison with 0. I take std::remainder of the difference by 360, which gives the signed distance round the circle, and this is why <cmath> becomes necessary. I also keep each rate at 45 degrees per second or less, because a single frame then turns at most 0.75 degrees and the tolerance still absorbs one frame more or less.

The CamParent test proves that a second marker does not displace a living first one. It leaves open what happens once the first is gone. The slot is a Ref, and destruction is deferred to the end of the frame, so I expect three distinct states: the first marker still in the slot right after Destroy, an empty slot after the next Step, and a newly made marker in the slot as soon as it is added. The empty state matters because the second marker is alive all along but has already had its Awake, so it does not claim again.

The walker is checked with RightArrow, and that key is then released without a look at whether the walking stops. I add that check where the key goes up. One second is left for any smoothing of the input to fade, which is probably much shorter, and over the following second x may not change. Height is deliberately left out, because the walker has no ground beneath it and gravity may move it.

The other directions go into a separate table: the three remaining arrows and W, A, S and D. Each key gets a fresh GameWorld, so the speed or facing left by one key cannot help the next one pass. For each key I check that the distance along the expected direction is more than 0.5, that the sideways distance is within 0.001 of zero, and that the walker faces where it goes. These are the tolerances that the rightward walk already uses, applied along a direction vector.

The screenshot test ends with the stored number at 5 and names compared in order. The running number is supposed to survive between runs, so the new case stores 41 before the first shot, as an earlier run would leave it. The next file must then carry 41, and 42 must be stored. G is held for ten frames for this shot, which must still count as one press; a rule that fired on every frame would store 51 instead.

Between the two shots the headless size changes from 1080 by 1920 to 1920 by 1080, and H takes the second picture. Its name must contain 1920X1080 and the number 42. This rules out a size remembered from the first shot, and also a name that carries the enlarged size of the high version. Requiring exactly two warnings makes an extra or missing shot fail clearly before the names are read.

I leave out cases whose outcome I could only guess, such as a chase camera without a target. What I do rely on, mainly the mapping of Up and W to +Z and one shot for each key press, follows the usual conventions and the stated purpose of these components, but it still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 using Engine::Object;
 using Engine::Vector3;
 
+TEST(CameraPlayer, TakesUpTheSameOffsetWhenTheFlagComesBack) {
+  GameWorld game;
+  // Both away from the origin, so the offset differs from the camera's own position.
+  Object* busObject = game.Make("BusController", {2, 1, 5});
+  auto* bus = busObject->AddComponent<BusController>();
+  Object* camera = game.Make("Camera", {2, 9, -7});
+  camera->AddComponent<CameraPlayer>();
+  game.Step();
+  EXPECT_EQ(camera->GetComponent<CameraPlayer>()->offset, Vector3(0, 8, -12));
+  busObject->transform().setLocalEulerAngles({0, 90, 0});
+  game.Step();
+  EXPECT_EQ(camera->transform().position(), Vector3(2, 9, -7)) << "a turning bus does not swing the camera round";
+  bus->isBox = false;
+  busObject->transform().setPosition({2, 1, 40});
+  game.Step(5);
+  EXPECT_EQ(camera->transform().position(), Vector3(2, 9, -7));
+  // The bus at (2, 1, 40) plus the first offset, not one taken anew while the camera stood.
+  bus->isBox = true;
+  game.Step();
+  EXPECT_EQ(camera->transform().position(), Vector3(2, 9, 28));
+}
+
 TEST(CameraPlayer, KeepsItsOffsetFromTheBusAndStandsStillAfterACrash) {
   GameWorld game;
   Object* busObject = game.Make("BusController", {0, 0, 0});
@@ -78,6 +101,31 @@
   game.StepSeconds(3);
   EXPECT_NEAR(camera->transform().position().x, 4, 0.01f);
   EXPECT_EQ(camera->transform().position().y, 7);
+}
+
+TEST(CameraController, ALongerSmoothTimeLagsMoreButSettlesAtTheSamePlace) {
+  GameWorld game;
+  Object* target = game.Make("Target", {0, 0, 10});
+  auto* quick = game.Make("Quick camera")->AddComponent<CameraController>();
+  auto* slow = game.Make("Slow camera")->AddComponent<CameraController>();
+  quick->target = &target->transform();
+  slow->target = &target->transform();
+  slow->smoothTime = 4 * quick->smoothTime;
+  const float goal = 10 - CameraController::kDistanceBehind;
+  float slowBefore = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    game.Step();
+    SCOPED_TRACE(frame);
+    const float slowZ = slow->transform().position().z;
+    const float quickZ = quick->transform().position().z;
+    EXPECT_LT(slowZ, slowBefore) << "the slow one keeps moving";
+    EXPECT_LT(quickZ, slowZ) << "the quick one is ahead of it";
+    EXPECT_GT(quickZ, goal) << "and not there yet";
+    slowBefore = slowZ;
+  }
+  game.StepSeconds(10);
+  EXPECT_NEAR(quick->transform().position().z, goal, 0.01f);
+  EXPECT_NEAR(slow->transform().position().z, goal, 0.01f);
 }
 
 // A swinging part watching a drive control whose flags the test sets.
@@ -150,13 +198,36 @@
 
 TEST(RotateArbitrary, TurnsAtItsRateAboutItsOwnAxes) {
   GameWorld game;
-  Object* spinner = game.Make("Spinner");
-  spinner->transform().setLocalEulerAngles({0, 10, 0});
-  spinner->AddComponent<Kestrane::RotateArbitrary>()->speed = Vector3(0, 45, 0);
+  struct Case {
+    const char* name;
+    Vector3 start;  // degrees
+    Vector3 speed;  // degrees per second
+    Vector3 end;    // degrees after one second
+  };
+  const std::vector<Case> cases = {
+      {"Yaw", {0, 10, 0}, {0, 45, 0}, {0, 55, 0}},
+      {"Past a full turn", {0, 350, 0}, {0, 45, 0}, {0, 35, 0}},
+      {"Backward", {0, 10, 0}, {0, -45, 0}, {0, 325, 0}},
+      {"Pitch", {10, 0, 0}, {30, 0, 0}, {40, 0, 0}},
+      {"Roll", {0, 0, 10}, {0, 0, 45}, {0, 0, 55}},
+      {"Still", {20, 30, 40}, {0, 0, 0}, {20, 30, 40}},
+  };
+  std::vector<Object*> spinners;
+  for (const Case& c : cases) {
+    spinners.push_back(game.Make(c.name));
+    spinners.back()->transform().setLocalEulerAngles(c.start);
+    spinners.back()->AddComponent<Kestrane::RotateArbitrary>()->speed = c.speed;
+  }
   game.StepSeconds(1);
-  // 10 + 45 * 1 s = 55 degrees. One frame turns it 0.75, so the tolerance allows for a frame more
-  // or less.
-  EXPECT_NEAR(spinner->transform().localEulerAngles().y, 55, 1.0f);
+  // One frame turns a spinner 0.75 at most, so the tolerance allows for a frame more or less. The
+  // difference is taken round the circle, as an angle a hair below 0 reads almost 360.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Vector3 angles = spinners[i]->transform().localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(std::remainder(angles[axis] - cases[i].end[axis], 360.0f), 0, 1.0f) << "axis " << axis;
+    }
+  }
   // Registered under its name with the namespace, which is how it has to be looked up.
   EXPECT_NE(Engine::TypeRegistry::Find("Kestrane::RotateArbitrary"), nullptr);
 }
@@ -168,6 +239,20 @@
   game.Make("Rig B")->AddComponent<CamParent>();
   game.Step();
   EXPECT_EQ(CamParent::instance.get(), first);
+}
+
+TEST(CamParent, AMarkerMadeAfterTheFirstIsGoneTakesTheSlot) {
+  GameWorld game;
+  auto* first = game.Make("Rig A")->AddComponent<CamParent>();
+  game.Make("Rig B")->AddComponent<CamParent>();
+  game.Step();
+  Engine::Destroy(&first->gameObject());
+  EXPECT_EQ(CamParent::instance.get(), first) << "it lives to the end of the frame";
+  game.Step();
+  // Rig B is alive, but a marker claims the slot only when it awakes.
+  EXPECT_EQ(CamParent::instance.get(), nullptr);
+  auto* third = game.Make("Rig C")->AddComponent<CamParent>();
+  EXPECT_EQ(CamParent::instance.get(), third);
 }
 
 TEST(Movement, WalksWithTheArrowsAndJumpsOnSpace) {
@@ -184,12 +269,45 @@
   EXPECT_NEAR(p.z, 0, 1e-3f);
   EXPECT_GT(walker->transform().forward().x, 0.5f) << "faces where it walks";
   game.ReleaseKey(Engine::KeyCode::RightArrow);
+  // A second for the last of the key press to fade. Only x is compared, as gravity may still move y.
+  game.StepSeconds(1);
+  const float restX = walker->transform().position().x;
+  game.StepSeconds(1);
+  EXPECT_NEAR(walker->transform().position().x, restX, 1e-3f) << "stands once the key is up";
   game.PressKey(Engine::KeyCode::Space);
   // The key is down for one frame and up for the next, and the jump is logged once.
   game.Step();
   game.ReleaseKey(Engine::KeyCode::Space);
   game.Step();
   EXPECT_EQ(game.count("Space"), 1);
+}
+
+TEST(Movement, EverySteeringKeyWalksItsOwnWay) {
+  struct Case {
+    Engine::KeyCode key;
+    Vector3 way;
+  };
+  const std::vector<Case> cases = {
+      {Engine::KeyCode::UpArrow, {0, 0, 1}},    {Engine::KeyCode::W, {0, 0, 1}},
+      {Engine::KeyCode::DownArrow, {0, 0, -1}}, {Engine::KeyCode::S, {0, 0, -1}},
+      {Engine::KeyCode::LeftArrow, {-1, 0, 0}}, {Engine::KeyCode::A, {-1, 0, 0}},
+      {Engine::KeyCode::D, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Engine::KeyCodeName(c.key)));
+    // A fresh world for each key, so no speed or facing is left over from the one before.
+    GameWorld game;
+    Object* walker = game.Make("Walker", {0, 0, 0});
+    walker->AddComponent<Movement>();
+    game.Step();
+    game.PressKey(c.key);
+    game.StepSeconds(1);
+    const Vector3 p = walker->transform().position();
+    const Vector3 facing = walker->transform().forward();
+    EXPECT_GT(p.x * c.way.x + p.z * c.way.z, 0.5f);
+    EXPECT_NEAR(p.x * c.way.z - p.z * c.way.x, 0, 1e-3f) << "no drift to the side";
+    EXPECT_GT(facing.x * c.way.x + facing.z * c.way.z, 0.5f) << "faces where it walks";
+  }
 }
 
 TEST(TakeScreenShot, EveryPressTakesTheNextNumber) {
@@ -230,4 +348,32 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("number", -1), 5);
 }
 
+TEST(TakeScreenShot, GoesOnFromTheStoredNumberAtTheCurrentSize) {
+  GameWorld game;
+  std::vector<std::string> warnings;
+  auto sink = Engine::Log::AddSink([&](Engine::LogLevel level, std::string_view text) {
+    if (level == Engine::LogLevel::Warning) warnings.emplace_back(text);
+  });
+  Engine::PlayerPrefs::SetInt("number", 41);  // as an earlier run leaves it
+  Engine::Screen::SetHeadlessSize(1080, 1920);
+  game.Make("Shots")->AddComponent<TakeScreenShot>();
+  game.Step();
+  // Held for ten frames, the key is still one press.
+  game.PressKey(Engine::KeyCode::G);
+  game.Step(10);
+  game.ReleaseKey(Engine::KeyCode::G);
+  game.Step();
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("number", -1), 42);
+  // The second name has the new size, and the screen's own rather than the enlarged one.
+  Engine::Screen::SetHeadlessSize(1920, 1080);
+  game.PressKey(Engine::KeyCode::H);
+  game.Step();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(TakeScreenShot::FileName("_ScreenShot-", "1080X1920", 41)), std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find(TakeScreenShot::FileName("_HIGH_ScreenShot-", "1920X1080", 42)), std::string::npos)
+      << warnings[1];
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("number", -1), 43);
+}
+
 }  // namespace
